When a world's "data/idcounts.dat" is missing or damaged, the map id counter starts again at 0, even if the data folder still holds map files from earlier play. The next map a player makes then gets an id that an existing map already uses, so two different map items share one picture and the older one can be lost. In that situation, numbering should continue after the highest map id that has a file in the data folder. A world with no map files should still start at 0, and a readable counter file should keep deciding the next id as it does today.

loadMapIdCounter sets nextMapId to 0, marks the counter as loaded, and then tries to read "idcounts". If the read fails, or the root is not a compound, it returns at once and nextMapId stays 0. That is right for a new world, but it is also what happens when an old world has lost only this one small file. The function cannot tell the two cases apart, because it never looks at what else the data folder holds.

The consequence reaches players. The click handling in container_click.cpp calls startNewMap, which takes the next id and starts a record under it. If id 0 already belongs to a map, the new map probably takes over that cached entry, and the next save probably writes it to "map_0.dat". The old map's centre, scale and dimension are then overwritten, and each further map does the same to the following id.

The information needed to recover is already on disk, because each saved map has a file whose name carries its id. So when the counter cannot be used, I take the highest id among those names and treat it as the last one given out. This fits IdCounts without a special case: lastMapId is -1 when nothing has been handed out, and the existing line that adds 1 turns that into 0. Suppose the folder holds "map_0.dat", "map_1.dat" and "map_41.dat" but no counter file. The present lines give 0 as the next id; the new ones set lastMapId to 41 and give 42. With an empty or absent data folder, lastStoredMapId returns -1 and the next id is 0, as before.

An alternative is to keep counting from 0 and skip any id whose file exists. That would fill gaps, and a gap can belong to a map item whose file was lost or never written, so a new map could still share an id with an old item. Continuing after the highest id avoids this for each id below it, and it needs one pass over the folder instead of a lookup per id. I also don't scan when the counter file reads well, because the stored count should stay authoritative and may rightly be higher than any saved file.

The names need care because ids are unsigned 16-bit while the file name shows them as signed. "map_-32768.dat" is id 32768, so it must rank above "map_41.dat", and comparing after the cast to uint16_t does that. For parsing, I read the number and then require that mapDataName plus ".dat" reproduces the whole name. This rejects "map_007.dat", "map_32768.dat" and a leftover "map_3.dat.tmp" without separate rules. If id 65535 has a file, the result is -1 again and the next id is 0, which is the same wrap the 16-bit addition already gives.

For the listing I go through openDataFolder, so the rule against following a link in place of the folder still holds, which a std::filesystem walk by path would not guarantee. I then open "." relative to that handle for reading, since I don't want to depend on the flags openFolderIn uses. fdopendir takes over the descriptor it is given, so the FileHandle must release it only once that call has succeeded.

A counter refused with NotRegularFile keeps starting at 0. That error means something other than a regular file or folder of ours sits in its place, which is neither a missing nor a damaged counter. The error can also come from the data folder itself, and opening that a second time would probably repeat the warning. An existing map test also reads a refused "idcounts" and expects id 0 from a fresh world, probably in that same situation.

A test should write a few map files without a counter and check that both peekNewMapId and takeNewMapId give the highest id plus one. It should repeat this with a counter file of garbage bytes, with a negative file name, and with stray names that must be ignored. It should also check that a readable counter of 5 beside "map_41.dat" still gives 6.

@@ -3,15 +3,19 @@
  * folder. Each stored record has one walk function that names its keys, and the same walk runs
  * with a reader or a writer, so both directions share one layout. A map is loaded into the world's
  * cache when first asked for, changed in place there, and written by saveMapData while its
- * modified flag is set. The counter is loaded on first use and written each time an id is taken. A
+ * modified flag is set. The counter is loaded on first use and written each time an id is taken;
+ * when its file is missing or damaged, it continues after the highest id that has a map file. A
  * world without a folder does all this in memory only.
  */
 #include "core/world/map_data.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <span>
 
@@ -243,25 +247,62 @@
 
 namespace {
 
+// The id whose map is stored under this file name. The name must be exactly the one a save gives,
+// so "map_007.dat" and "map_3.dat.tmp" are no maps.
+std::optional<uint16_t> mapIdOfFile(std::string_view file) {
+    constexpr std::string_view kPrefix = "map_";
+    if (!file.starts_with(kPrefix)) return std::nullopt;
+    int16_t number = 0; // stays 0 when there is no number, which the comparison below refuses
+    std::from_chars(file.data() + kPrefix.size(), file.data() + file.size(), number);
+    const auto id = static_cast<uint16_t>(number);
+    if (file != mapDataName(id) + ".dat") return std::nullopt;
+    return id;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The highest id that has a map file, in the form IdCounts keeps: -1 when there is none.
+int16_t lastStoredMapId(const WorldDir& dir) {
+    auto folder = openDataFolder(dir, MakeFolder::No);
+    if (!folder) return -1;
+    FileHandle readable(openat(folder->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.valid()) return -1;
+    const std::unique_ptr<DIR, CloseListing> listing(fdopendir(readable.get()));
+    if (!listing) return -1;
+    readable.release(); // the listing owns the descriptor now
+    int last = -1;
+    while (const dirent* entry = readdir(listing.get())) {
+        if (auto id = mapIdOfFile(entry->d_name)) last = std::max<int>(last, *id);
+    }
+    return static_cast<int16_t>(last);
+}
+
 void loadMapIdCounter(World& world) {
     if (world.mapIdsLoaded) return;
     world.nextMapId = 0;
-    // Set before the read, so a missing or unreadable file leaves the counter at 0 and is not read
-    // again.
+    // Set before the read, so a missing or unreadable file is not read again.
     world.mapIdsLoaded = true;
     if (!folderBacked(world)) return;
     auto root = readDataFile(*world.worldDir, "idcounts", Gzipped::No);
-    if (!root || root->as<Compound>() == nullptr) return;
     IdCounts counts;
-    CompoundReader reader(*root->as<Compound>());
-    walkIdCounts(reader, counts);
+    if (root && root->as<Compound>() != nullptr) {
+        CompoundReader reader(*root->as<Compound>());
+        walkIdCounts(reader, counts);
+    } else if (root || root.error() != Error::NotRegularFile) {
+        // Missing or damaged: the stored maps keep their ids. A refused file or folder counts from
+        // 0 instead.
+        counts.lastMapId = lastStoredMapId(*world.worldDir);
+    }
     // With no id given out, -1 becomes 65535, and adding 1 wraps to 0; a stored 41 gives 42.
     world.nextMapId = static_cast<uint16_t>(static_cast<uint16_t>(counts.lastMapId) + 1);
 }
 
 } // namespace
 
-// May read the counter file but does not advance the count, so repeated calls give the same id
+// May read the counter file and list the data folder but does not advance the count, so repeated
+// calls give the same id
 // until one is taken.
 uint16_t peekNewMapId(World& world) {
     loadMapIdCounter(world);
